CheckApplication is meant to pass as long as one whole, executable program is left in any of the places it looks at. Today a half-copied new bundle without its data file ends the check with an exception, even if a whole program stands in a later place. The check should look at the remaining places, and on failure say what is wrong with each rejected bundle.

CheckApplication goes through five places in order and returns at the first one whose program is executable and whole. A program with the bytes of New counts as whole only if the bundle's data file has 200 000 bytes. The present code gets that size from the overload of fs::file_size that takes only a path, and this overload throws std::filesystem::filesystem_error if the file is missing. So the most obvious kind of partial copy, an executable without its data, never reaches the line that collects rejected places in found.

Suppose that the first place is empty, the n- bundle holds New without Contents/data, and the o- bundle in the temporary folder holds Old and is executable. The present loop skips the first place, evaluates is_whole for the second and throws there. The o- bundle is never looked at, although it is exactly the whole program that the check asks for. With the new loop, the second place gets a flaw that says its data file can't be measured, the loop goes on, and the o- bundle makes the function return. Such a state is probably what an installation leaves when its copy breaks off, which is the sort of fault these tests provoke.

I use the overload of fs::file_size that takes a std::error_code. Calling fs::exists on the data file first would also avoid the exception, but it would query the file twice and still throw if the second query failed. Catching the exception around the loop body would hide which part was at fault. Since there are now several separate reasons to reject a bundle, I put the judgement into a small function, FlawOf, which returns the reason as text, or an empty string for a whole program. The loop then only has to return or collect.

The fs::exists call at the top of the loop has the same weakness, because it can throw for a path that can't be examined, for example one below a folder without search permission. With an error code, a missing file yields false and a cleared error, so that place is skipped as before. Any other error does not count as an empty place: FlawOf looks at it, access fails in the same way, and the place appears in the message.

The conditions for acceptance stay the same. Old needs only to be executable, and New also needs exactly 200 000 bytes of data. A bundle with New and a data file of 65 536 bytes is rejected today and is still rejected, but the failure text now gives that size after the path. If no place holds a whole program, ADD_FAILURE is now reached even when a data file is missing, where before an exception took its place. A direct test of this would pin down two states: a partial n- bundle beside a whole o- bundle passes, and the partial bundle alone fails.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -75,6 +76,22 @@
 // removes it between walks.
 std::string Temporary() {
     return std::string(getenv("TMPDIR")) + "/varnith-" + std::to_string(geteuid());
+}
+
+// What keeps the bundle at `place` from being a whole program; empty if it is one. A copy that broke off may
+// lack any part, so a missing part is a flaw to tell of and not an exception.
+std::string FlawOf(const std::string& place) {
+    const std::string program = place + "/Contents/MacOS/Varnith";
+    if (access(program.c_str(), X_OK) != 0) return "its program can't be executed";
+    const std::string bytes = BytesOf(program);
+    if (bytes == Old) return "";
+    if (bytes != New) return "its program is neither the old nor the new one";
+    // New counts only with the whole 200 000-byte data file, which marks a bundle that was
+    // copied completely.
+    std::error_code error;
+    const auto size = fs::file_size(place + "/Contents/data", error);
+    if (error) return "its data file can't be measured: " + error.message();
+    return size == 200'000 ? "" : "its data file has " + std::to_string(size) + " bytes";
 }
 
 // Empty when the front window is not an update window; Walk waits for it, and Install does nothing
@@ -319,18 +336,13 @@
     for (const std::string& place :
          {application / "Varnith.app", application / "n-Varnith.app", application / "Varnith",
           application / "n-Varnith", Temporary() + "/o-Varnith.app"}) {
-        const std::string program = place + "/Contents/MacOS/Varnith";
-        if (!fs::exists(program)) continue;
-        const std::string bytes = BytesOf(program);
-        const bool is_executable = access(program.c_str(), X_OK) == 0;
-        // New counts only with the whole 200 000-byte data file, which marks a bundle that was
-        // copied completely.
-        const bool is_whole =
-            bytes == Old || (bytes == New && fs::file_size(place + "/Contents/data") == 200'000);
-        if (is_executable && is_whole) return;
-        // Places holding a program that is not executable or not whole are collected for the
-        // failure message.
-        found += place + "\n";
+        // Only a place without a program is skipped; one that can't be examined has a flaw.
+        std::error_code error;
+        if (!fs::exists(place + "/Contents/MacOS/Varnith", error) && !error) continue;
+        const std::string flaw = FlawOf(place);
+        if (flaw.empty()) return;
+        // The other places are collected for the failure message, each with its flaw.
+        found += place + ": " + flaw + "\n";
     }
     ADD_FAILURE() << "no whole program is left, only " << found;
 }
